When a Direct3D 12 test fails, the output shows the failed assertion, often just a result code. The debug layer's explanation stays in the debug log, which the output never shows, so finding the cause means rerunning the test with extra code. A failed test should print the debug messages written while it ran, under its name and before its closing result line. Long output should stop after a sensible number of lines and say how many were left out. Passing tests, and failing tests without messages, should print nothing extra. Taking or reading a log mark must also work before a log exists.

The debug layer writes its messages to a file, and LogMark and LogSince are the way to read that file in slices. A test gets at the text only if it asks: it takes a mark, does its work and compares LogSince with what it expects. The validation tests do this. Other tests mostly check an HRESULT or a block of texels, so when one of them fails, the log may already explain why, but the output does not pass that on.

The log is also hard to reach afterwards. It probably sits in the test process's temporary folder, and a TempDir removes its folder with everything in it on destruction. To see the message, someone has to add a LogSince call to the failing test and run it again. The better moment to show the text is when the test ends, while the file is still there.

I could add the messages to every assertion instead, for example by streaming LogSince into them. That would touch each test and would still miss assertions where someone forgets it. It would also cut off anything the layer writes after the failing call. A GoogleTest event listener covers every test in the process from one place, and the tests themselves stay as they are. The header does not have to declare anything new either.

The listener, DebugLogPrinter, needs two events. OnTestStart takes a mark with LogMark, and OnTestEnd returns at once unless info.result()->Failed() is true. For a failed test it fetches LogSince(m_mark) and prints the lines. GoogleTest sends OnTestEnd after the fixture has been destroyed, so messages caused by releasing devices and resources are included. That matters because an object released too early is a typical mistake that the layer reports late.

GoogleTest delivers end events to listeners in reverse order of registration. A listener appended after the default printer therefore gets OnTestEnd first, and the messages appear just above the test's own result line, next to the failure they explain. The heading carries the suite and test name, so a block stays identifiable in a long log. I flush stdout afterwards so that the text is not held back if a later test brings the process down.

Registration has to happen before the tests run, because GoogleTest does not intend its listener list to be changed during a run. SetUp would be too late in that sense, so the Environment constructor is the right place: the environment object is created during static initialisation. GoogleTest takes ownership of an appended listener and deletes it, so the constructor can pass a bare new without keeping a pointer.

The listener runs for every test in the process, including ones that never create a device. That exposes a weak point in LogMark, which measures the log by reading the whole file through vrdtest::readFile. If the debug layer has not written anything, the file may not exist, and the declaration of readFile does not say what happens then, whereas readLines promises an empty result. I do not want the first test of a run to depend on that.

So LogMark asks std::filesystem::file_size with an error_code and returns 0 when there is an error. An empty path also ends up there, so a failed setup cannot throw from the listener. For an existing file the number is the same byte count as the length of the text that readFile returns, assuming readFile returns the file's bytes unchanged, which is what the present mark arithmetic already relies on. It also avoids reading the full log at the start of every test merely to learn its length.

LogSince gets the same protection by comparing LogMark() with the mark before it opens the file. Take a mark of 120 and a log of 150 bytes. The present lines read all 150 bytes and return the last 30, and the new ones find 150 greater than 120, read the file and return the same 30. With a log of 120 bytes, both return an empty string. With mark 0 and no file, the present lines depend on what readFile does, while the new ones return an empty string without calling it. If the log grows between the size check and the read, the slice only gets longer, and substr stays in range.

The amount of output needs a limit, since a draw in a loop can repeat one message many times. I cap it at 40 lines and keep the first ones, because the first message usually names the cause and later ones are often consequences. A failed test with 45 log lines prints 40 of them and then a note that 5 were left out. A test with exactly 40 lines prints them all without a note, because the note requires count to be greater than kMaxPrintedLines.

Some tests provoke debug messages on purpose. When they pass, nothing is printed, since the listener checks the result before it touches the log. When they fail, their expected messages appear as well, which I think is useful: a mismatch in wording is easiest to see beside the actual text. The listener adds no failures of its own and never alters a result, so it cannot turn a passing test into a failing one.

The existing LogSince expectations in the validation tests should keep passing unchanged, and they exercise the rewritten slice. For the printing itself, the cases worth checking are a failing test with messages, a failing test without any, a passing test with messages, and 40 against 41 lines. A deliberately failing test does not belong in the normal suite, so I would check those by temporarily breaking an expectation. The file's opening comment also has to mention the new output, since it describes what the support code does for the tests.

@@ -5,16 +5,22 @@
  * and LogSince draw on it. Helpers record into a Gpu's open command list; nothing runs until
  * Submit, which executes the list, waits for the queue and reopens the list. Both pipeline
  * builders go through the same state setup and differ in root signature, shaders and vertex
- * layout.
+ * layout. When a test fails, a listener prints what the debug layer wrote to the log during that
+ * test.
  */
 #include "unit/d3d12/D3D12TestSupport.h"
 
 #include <d3d12sdklayers.h>
 #include <sw_driver.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "image_ps.h"
 #include "image_vs.h"
@@ -26,10 +32,51 @@
 namespace d3d12test {
 namespace {
 
+// How many lines of the debug log a failed test prints at most. The first messages usually name the
+// cause, while a draw in a loop can repeat one message many times.
+constexpr size_t kMaxPrintedLines = 40;
+
+// Shows what the debug layer wrote during a test when that test fails, since a failed HRESULT alone
+// rarely says what was wrong. It only prints: the result of the test stays as it is.
+class DebugLogPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { m_mark = LogMark(); }
+
+    // The fixture has been destroyed by now, so messages about released objects are included.
+    // GoogleTest runs end events in reverse order of registration, which puts this output above the
+    // default printer's result line.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        const std::string messages = LogSince(m_mark);
+        if (messages.empty())
+            return;
+        std::printf("Debug layer messages during %s.%s:\n", info.test_suite_name(), info.name());
+        std::istringstream lines(messages);
+        std::string line;
+        size_t count = 0;
+        while (std::getline(lines, line)) {
+            if (++count <= kMaxPrintedLines)
+                std::printf("  %s\n", line.c_str());
+        }
+        if (count > kMaxPrintedLines)
+            std::printf("  ... lines left out: %zu\n", count - kMaxPrintedLines);
+        // A later test may crash the process; this text must be out by then.
+        std::fflush(stdout);
+    }
+
+  private:
+    size_t m_mark = 0;
+};
+
 // Process-wide state shared by all tests. GoogleTest calls SetUp once before the first test and
 // TearDown once after the last.
 class Environment : public testing::Environment {
   public:
+    // Runs during static initialisation, because listeners have to be in place before the tests are
+    // run. GoogleTest owns the listener and deletes it.
+    Environment() { testing::UnitTest::GetInstance()->listeners().Append(new DebugLogPrinter); }
+
     // The order counts: the log path is set before the debug layer is touched, and the layer is
     // enabled before any device exists, because Direct3D 12 requires it to be on before device
     // creation.
@@ -162,14 +209,19 @@
 // The mark is simply the log's current length in bytes. It relies on the log only growing, so that
 // later messages lie beyond it.
 size_t LogMark() {
-    return vrdtest::readFile(g_environment->m_logPath).size();
+    // The file may not exist before the first message; the mark is then the start of the log.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(g_environment->m_logPath, error);
+    return error ? 0 : static_cast<size_t>(size);
 }
 
 // Returns what was added after the mark, or an empty string when nothing was. With mark 120, a log
 // of 150 bytes yields its last 30, and one of 120 bytes yields an empty string.
 std::string LogSince(size_t mark) {
-    const std::string all = vrdtest::readFile(g_environment->m_logPath);
-    return mark < all.size() ? all.substr(mark) : std::string();
+    // Checked first, so that a log file that does not exist yet is never opened.
+    if (LogMark() <= mark)
+        return std::string();
+    return vrdtest::readFile(g_environment->m_logPath).substr(mark);
 }
 
 // A new command list is created open, so helpers can record into it straight away, without a
